Let SetScrollRange and SetScrollPos accept SB_BOTH. ShowScrollBar and EnableScrollBar already take it for a window's horizontal and vertical bars, but the two setters silently ignore it, and SetScrollPos answers 0. A program that resets both bars needs two calls, and each can recalculate the frame and repaint.

With SB_BOTH, both bars should get the range or position, each clamped to its own limits, with at most one frame recalculation and one requested repaint per call. SetScrollPos should then return the horizontal bar's old position. Calls for a single bar or a scroll-bar control must behave as they do now.

SetScrollRange and SetScrollPos both begin by asking StateOf for one ScrollState and return at once when it is null. For anything but SB_CTL, StateOf passes the bar value straight to WindowScrollBars::Find, which knows SB_HORZ and SB_VERT and gives null for any other bar. SB_BOTH therefore takes the early return in both functions. The caller gets no sign of this, because SetScrollRange returns void and the 0 from SetScrollPos looks like an ordinary old position.

The rest of the API makes that surprising. EnableScrollBar already treats SB_BOTH as the horizontal and vertical bars without SB_CTL, and ShowScrollBar accepts it as well. Apart from the mapping to style bits in StyleOf, the rule for what SB_BOTH covers exists only as a condition inside the loop of EnableScrollBar. I want that rule in one small predicate, Covers, which all three functions use, so that they cannot drift apart on which bars the value means.

The obvious alternative is to have each setter call itself twice when it gets SB_BOTH. That is shorter, but it keeps the cost the caller has today. SetScrollRange calls ShowWindowBars, which can change the style and force a frame recalculation, and then it may repaint. Two inner calls could do all of that twice. They would also expose a half-finished state: a frame change sends size messages, so a window procedure could run after the horizontal range is stored and before the vertical one is.

So I store first and act afterwards. SetScrollRange loops over the bars, and for each covered one it writes both limits and clamps the position. After the loop it calls ShowWindowBars once with StyleOf(bar), which already maps SB_BOTH to both style bits, and then Repaint once if redraw is set. Repaint needs no new case, since every value except SB_CTL already goes to WindowScrollBars::Redraw for the whole window. Looking up one state at a time also means that I never hold two ScrollState pointers across a second lookup.

Take a window whose bars both have the range 0 to 100, with the horizontal position at 80 and the vertical at 30. Today SetScrollRange(window, SB_BOTH, 0, 50, TRUE) finds a null state and changes nothing. With the loop, both ranges become 0 to 50, the horizontal position is clamped to 50 and the vertical stays at 30. The limits differ, so both bars are shown, and there is one repaint request. With limits of 0 and 0, both positions become 0 and both bars are hidden through a single style change.

SetScrollPos needs a decision about its result, because one int cannot carry two old positions. I return the horizontal bar's, which is the first one visited, and say so in a comment. Packing both into the int would give SB_BOTH a different kind of result from the other values and would limit positions to 16 bits. I keep the first old position in a std::optional, so that an old position of 0 is not mistaken for having found no bar, and value_or(0) preserves the present answer when there is no state. That calls for including <optional>.

Continuing the example, SetScrollPos(window, SB_BOTH, 0, TRUE) returns 0 today and moves nothing. Afterwards it returns 50, sets both positions to 0 and repaints once. Each bar is clamped to its own limits, so if the horizontal range were 0 to 20 and the vertical 0 to 100, asking for 30 would give 20 and 30. The repaint test still compares clamped values, now as a flag that is true when at least one covered bar moved. If neither moved, nothing is repainted.

Single-bar calls keep their results. For SB_HORZ, SB_VERT or SB_CTL, Covers matches exactly one entry, so the loop body runs once and does the same work as the straight-line code. The edit control and the list box set the range and position of SB_VERT, and those calls take this path. An unknown bar value matches no entry, so both setters leave without touching the style or repainting, and SetScrollPos still answers 0. SB_BOTH on a window that shows only one bar will show the other too when the limits differ, which is what a separate call for that bar already does.

In EnableScrollBar I only replace the inline condition with Covers and the literal list with the shared array. The bars are visited in the same order, and the comparison with disabledArrows is untouched. The comment about skipped bars moves down to the check it describes.

Tests should set different positions on the two bars, call SetScrollRange with SB_BOTH, and read both ranges and positions back. They should then check that SetScrollPos with SB_BOTH returns the horizontal bar's old position and moves both bars, and that equal limits clear both WS_HSCROLL and WS_VSCROLL. A case with unequal ranges would pin the separate clamping, and counting WM_NCCALCSIZE while both bars are hidden would probably be the simplest way to pin the single frame recalculation.

@@ -5,6 +5,8 @@
 #include "platform/Controls.h"
 #include "platform/Painting.h"
 #include "platform/Windows.h"
+
+#include <optional>
 
 using namespace platform::controls;
 
@@ -15,6 +17,16 @@
 ScrollState* StateOf(HWND hwnd, int bar)
 {
     return bar == SB_CTL ? ScrollBarControl::Find(hwnd) : WindowScrollBars::Find(hwnd, bar);
+}
+
+// Every single bar a call can name, the horizontal one first.
+constexpr int AllBars[] = { SB_HORZ, SB_VERT, SB_CTL };
+
+// Whether a call for `bar` concerns the single bar `one`. SB_BOTH covers the horizontal and
+// vertical bars but not SB_CTL; an unknown bar covers none.
+bool Covers(int bar, int one)
+{
+    return one == bar || (bar == SB_BOTH && one != SB_CTL);
 }
 
 void Repaint(HWND hwnd, int bar)
@@ -56,19 +68,30 @@
 
 } // namespace
 
+// SB_BOTH moves both of a window's own bars and returns the horizontal one's old position.
 int SetScrollPos(HWND hwnd, int bar, int position, BOOL redraw)
 {
-    ScrollState* state = StateOf(hwnd, bar);
-    if (!state)
-        return 0;
-    int old = state->position;
-    state->position = position;
-    state->ClampPosition();
-    // The comparison uses the clamped value: in a range of 0 to 10 with the position at 10, asking
-    // for 15 leaves 10 and repaints nothing.
-    if (redraw && state->position != old)
+    std::optional<int> firstOld;
+    bool moved = false;
+    for (int one : AllBars) {
+        if (!Covers(bar, one))
+            continue;
+        ScrollState* state = StateOf(hwnd, one);
+        if (!state)
+            continue;
+        int old = state->position;
+        state->position = position;
+        state->ClampPosition();
+        // The comparison uses the clamped value: in a range of 0 to 10 with the position at 10,
+        // asking for 15 leaves 10 and repaints nothing.
+        if (state->position != old)
+            moved = true;
+        if (!firstOld)
+            firstOld = old;
+    }
+    if (redraw && moved)
         Repaint(hwnd, bar);
-    return old;
+    return firstOld.value_or(0);
 }
 
 int GetScrollPos(HWND hwnd, int bar)
@@ -77,18 +100,28 @@
     return state ? state->position : 0;
 }
 
+// SB_BOTH gives both of a window's own bars the same range.
 void SetScrollRange(HWND hwnd, int bar, int minimum, int maximum, BOOL redraw)
 {
-    ScrollState* state = StateOf(hwnd, bar);
-    if (!state)
+    bool found = false;
+    for (int one : AllBars) {
+        if (!Covers(bar, one))
+            continue;
+        ScrollState* state = StateOf(hwnd, one);
+        if (!state)
+            continue;
+        state->minimum = minimum;
+        state->maximum = maximum;
+        // Clamping must wait until both limits are stored. A position of 80 in 0 to 100 becomes 50
+        // when the range shrinks to 0 to 50.
+        state->ClampPosition();
+        found = true;
+    }
+    if (!found)
         return;
-    state->minimum = minimum;
-    state->maximum = maximum;
-    // Clamping must wait until both limits are stored. A position of 80 in 0 to 100 becomes 50
-    // when the range shrinks to 0 to 50.
-    state->ClampPosition();
     // Equal limits hide a window's own bar and different ones show it again. A scroll-bar control
-    // keeps its visibility.
+    // keeps its visibility. SB_BOTH changes both styles at once, so the frame is recalculated at
+    // most once, after both ranges are stored.
     if (bar != SB_CTL)
         ShowWindowBars(hwnd, StyleOf(bar), minimum != maximum);
     if (redraw)
@@ -115,11 +148,11 @@
 BOOL EnableScrollBar(HWND hwnd, int bar, UINT arrows)
 {
     bool any = false;
-    for (int one : { SB_HORZ, SB_VERT, SB_CTL }) {
-        // SB_BOTH covers the horizontal and vertical bars but not SB_CTL. Bars that already have
-        // these arrow flags are skipped, so the result is true only when at least one bar changed.
-        if (one != bar && !(bar == SB_BOTH && one != SB_CTL))
+    for (int one : AllBars) {
+        if (!Covers(bar, one))
             continue;
+        // Bars that already have these arrow flags are skipped, so the result is true only when at
+        // least one bar changed.
         ScrollState* state = StateOf(hwnd, one);
         if (!state || state->disabledArrows == arrows)
             continue;
